The test for accepted sprite shapes checks only how many sprites come back and that an outfit and an effect agree. A reader that stored a shape factor in the wrong field could still pass. The test should check that each shape factor ends up in its own field.

For each body, the loop in this test parses an outfit and an effect, compares the outfit's sprite count with `c.count`, and then compares the two appearances with each other. Neither check compares a shape field with an expected value. Both kinds are read from the same text, presumably by the same block reader, so a factor stored in the wrong field would be wrong in the same way on both sides and the comparison would still hold. The product of the factors does not help either, because it is the same in any order.

Take `sprites width=0 height=9`. If the reader swapped the two factors, it would produce width 9 and height 0. The product would still be 0, the sprite count would still match, and the outfit would equal the effect, so the test passes today. With an expected shape of 0, 9, 1, 1, 1, 1, 1 beside the case, the swapped reader gives 9, 0, 1, 1, 1, 1, 1 and the test fails.

An expected shape alone is not enough for the case with `pattern-y=2 pattern-z=2 layers=2`, because three equal values can trade places unnoticed. I therefore want one body in which all seven factors differ. With non-zero factors that would take thousands of sprites, but a factor of 0 makes the product 0, and the table already accepts empty sprite lists for that reason. Setting the other factors to 2 through 7 and `frames=0` keeps the body short. None of these values is 1, the value an omitted factor takes, so an ignored property shows up too.

I could build a whole expected `Appearance` for each case, but seven numbers in a fixed order keep the table readable and keep `exact-size`, which is not a factor, out of the comparison. I store them as `int` because the fields are `uint8_t`, which a failure message could print as characters. The sprite count and the comparison between kinds both stay, since they check different things.

@@ -314,17 +314,26 @@
     const struct {
         const char* sprites;
         size_t count;
+        // In the order width, height, layers, pattern-x, pattern-y, pattern-z, frames.
+        std::vector<int> shape;
     } cases[] = {
-        { "sprites 1 2 3 4 width=2 height=2", 4 },
-        { "sprites frames=0", 0 },
-        { "sprites width=0 height=9", 0 },
-        { "sprites 1 2 3 4 5 6 7 8 pattern-y=2 pattern-z=2 layers=2", 8 },
-        { "sprites 1 exact-size=0", 1 },
+        { "sprites 1 2 3 4 width=2 height=2", 4, { 2, 2, 1, 1, 1, 1, 1 } },
+        { "sprites frames=0", 0, { 1, 1, 1, 1, 1, 1, 0 } },
+        { "sprites width=0 height=9", 0, { 0, 9, 1, 1, 1, 1, 1 } },
+        { "sprites 1 2 3 4 5 6 7 8 pattern-y=2 pattern-z=2 layers=2", 8, { 1, 1, 2, 1, 2, 2, 1 } },
+        { "sprites 1 exact-size=0", 1, { 1, 1, 1, 1, 1, 1, 1 } },
+        // All seven factors differ, so any two that trade places show up. The 0 among them keeps
+        // the list of sprites empty.
+        { "sprites width=2 height=3 layers=4 pattern-x=5 pattern-y=6 pattern-z=7 frames=0", 0, { 2, 3, 4, 5, 6, 7, 0 } },
     };
     for (const auto& c : cases) {
         const auto set = read_appearances(fmt::format("outfit 3 {{ {}; }}\neffect 3 {{ {}; }}", c.sprites, c.sprites));
         ASSERT_TRUE(set) << c.sprites << ": " << describe_content_error(set.error());
         EXPECT_EQ(set->outfits.at(3).sprites.size(), c.count);
+        const Appearance& outfit = set->outfits.at(3);
+        const std::vector<int> shape { outfit.width, outfit.height, outfit.layers, outfit.pattern_x, outfit.pattern_y,
+            outfit.pattern_z, outfit.frames };
+        EXPECT_EQ(shape, c.shape) << c.sprites;
         // The same body under two kinds must give equal appearances, so the shape rules don't
         // depend on the kind.
         EXPECT_EQ(set->effects.at(3), set->outfits.at(3));
